The AFC network layout tests check one tree or one switch group at a time, always from the origin. Drawing several root switches or several button modules below each other is never exercised, nor is a sub-switch with terminals inside a ring, nor links whose order numbers differ from the drawing order. Terminal columns check their lead lines but not where the symbols stand, and a symbol only has to carry some source identity, not that of its own device. Please cover these cases, along with the ring's label texts, so that misplaced or mixed-up devices are caught.

The tests around `CAFCWangLuoLayout` look at its parts one by one. They draw a tree with `DrawSwitchTree` or `DrawModuleTree`, or a group with `DrawSwitchGroup`, from the point (0, 0, 0), and compare lines, boxes and symbols with worked coordinates. That covers the geometry of a single tree well, but a real drawing holds several trees, and the two entry points that produce it, `DrawSwitchTrees` and `DrawModuleTrees`, are not called. An error in the gap between trees, or a coordinate that forgets to add the start point, would go unnoticed.

The second weakness is identity. The module test ends by checking that `sourceIdentities` is not empty for each symbol. If the layout put the identity of B1 on the symbol of B3, that check would still hold. For a user who goes from the AFC drawing back to the plan, that mix-up is worse than a missing identity, because it leads to the wrong device.

The third weakness lies in the terminal column. Its table compares the start heights of the lead lines, and the number of symbols is compared with the number of table entries. Where the symbols themselves stand is not compared. A symbol could sit on the wrong side of its lead without a failure.

The table also leaves one reading open. A low symbol of 300 by 300 above one of 400 by 800 gives a height of 1550 and leads at -250 and -1150. A layout that moves down by the slot actually used plus 250 gives those numbers, and so does one that moves down by a fixed 750. With the tall symbol on top the two differ. The first rule puts the leads at -400 and -1300 and the height at 1550, while the fixed step gives -400, -1000 and 1250, and the second slot starts at 750, inside the tall symbol that ends at 800.

The header declares that a symbol is centred in a slot at least `dMinHeight` high and that terminals stand one below the other, so the first rule is the intended one. I add the reversed pair to the table, and also two low symbols. The latter give a height of 1250, leads at -250 and -1000, and a width of 10300, because the widest symbol is then 300.

For the stacked trees I consider writing out every coordinate of two trees, but that only repeats numbers that the single-tree tests already hold. It is better to draw each tree alone from the origin, record its line ends, box centres, symbol centres and label starts, and then require the stacked drawing to be the same points shifted. Each kind is compared in drawing order, and a difference in the number of points fails as well. This shows that several trees are nothing more than the single trees moved to their places.

A purely relative comparison has a blind spot: if the single trees were wrong, the stacked ones would agree with them. So each stacking test also states a few worked positions. The start is (700, -300), away from the origin on purpose. Root R with one bare sub-switch is 2000 high and the trees stand 2000 apart, so the second root starts at -4300 and its box centre is at (950, -4800). The first root's centre is at (950, -800).

For modules the first tree has two rows. The second row lies 3000 lower and is 1400 high because of a symbol 1000 high under its drop of 400, so the tree is 4400 high. The next module starts at -300 - 4400 - 2000 = -6700, and its only symbol is centred at (4600, -7350). The modules probably use the same stacking routine as the switches, but since they have their own entry point, they deserve their own test.

I have to be careful with the point that the two functions leave behind. The header says that it ends below the last tree, without saying whether a further gap is included. A test that demands an exact value would fix something that is not promised. I therefore check that x and z stay as they were and that y is not above the lower end of the last tree.

A sub-switch with terminals inside a ring joins two pieces that are so far tested apart. One terminal of 300 by 300 fits a slot of 500, so the group stays 500 high and the tree 2000. The group becomes 10300 wide, however, so the next switch's row starts at 15300 instead of 15000 and its drops move to 18400 and 18700. The terminal's lead runs from 11000 to 15000 at y -750, and its symbol is centred at (15150, -750).

Order needs a case of its own, because a test that creates S1 before S2 with the order numbers 1 and 2 cannot tell the order number from the drawing order. Creating S2 first, with order number 2, separates them: S1 must still have its box centre at (6000, -750) and S2 at (19000, -750). The header of the frame says that child links come by order number, so this follows from the declared behaviour.

For identity I turn the source identity back into a device number through `CStationModel::GetNumber` and compare numbers. A number such as B2 in a failure message tells the reader more than a handle does, and the comparison still fails for a missing identity, since the helper then returns an empty text. Box captions are numbers too, so each box in the ring test can be checked against its own name. The label texts are compared as well, because a label start alone depends only on the width of the text: a wrong count of the same width would pass.

In the module test I replace the checks of the first and the fourth symbol with all four centres, and the test that identities are not empty with the numbers B1, B2, B3 and C1. Both are stricter than what they replace. The line list gains the drop at 5100 and the drop of the third row, so the comment that calls it a selection has to change. I still leave the number of lines unchecked there.

The helpers belong in the fixture, since several tests use them, and the stacking check can take the two drawing functions as member pointers so that switches and modules share it. It calls `afcLayout()` anew for every tree, which gives each one an empty frame, and it leaves the stacked drawing in place so that a test can go on to check worked positions. Apart from `<map>`, `<string>` and `<vector>`, which the helpers use directly, no further header is needed.

@@ -4,8 +4,9 @@
  * test stores devices, loops and links on entities with addNumbered, withLoops and linked, and
  * only then calls afcLayout, which reads the devices back from the drawing and builds the layout
  * on a recording frame. The Draw calls fill that frame, and the accessors compare its lines,
- * boxes, symbols and labels with worked coordinates. Tests with several cases renew the whole
- * drawing between them.
+ * boxes, symbols and labels with worked coordinates. Several trees drawn below each other are also
+ * compared with the same trees drawn alone. Tests with several cases renew the whole drawing
+ * between them.
  */
 #include "main/railsys/CAFCWangLuoLayout.h"
 #include "main/railsys/SwitchTreeTestSupport.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,76 @@
         // The text is measured instead of its width being written down as a number, as label
         // starts depend on it: a label ends at a known point and begins one width to its left.
         return CWorldDrawUtil::GetTextMinWidth(text, cad::ObjectId(), 300, 0.7, 0.25);
+    }
+
+    cad::Point3dArray symbolCentres() const
+    {
+        cad::Point3dArray centres;
+        for (const cad::BlockReference* symbol : symbols())
+            centres.push_back(SwitchTreePenFrame::centreOf(symbol));
+        return centres;
+    }
+    // The number of the plan device that a drawn box or symbol leads back to; empty without one.
+    static std::wstring sourceNumber(const cad::Entity* entity)
+    {
+        const std::vector<CDeviceIdentity> identities = SwitchTreePenFrame::sourceIdentities(entity);
+        return identities.empty() ? std::wstring()
+                                  : CStationModel::ReadWorkingDrawing().GetNumber(identities.front());
+    }
+    std::vector<std::wstring> symbolNumbers() const
+    {
+        std::vector<std::wstring> numbers;
+        for (const cad::BlockReference* symbol : symbols())
+            numbers.push_back(sourceNumber(symbol));
+        return numbers;
+    }
+    static void expectPoints(const cad::Point3dArray& actual, const cad::Point3dArray& expected,
+                             const std::string& what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(actual[i].isEqualTo(expected[i])) << what << ", index " << i;
+    }
+    // The places of everything drawn, by kind and in drawing order.
+    using Picture = std::map<std::string, cad::Point3dArray>;
+    Picture picture() const
+    {
+        Picture seen;
+        for (const SwitchTreePenFrame::Segment& s : lines()) {
+            seen["line ends"].push_back(s.first);
+            seen["line ends"].push_back(s.second);
+        }
+        for (const SwitchTreePenFrame::Box& box : drawn_->boxes())
+            seen["box centres"].push_back(box.centre);
+        seen["symbol centres"] = symbolCentres();
+        seen["label starts"] = drawn_->labelStarts();
+        return seen;
+    }
+    // Draws each tree alone from the origin and then all of them from (700, -300), where they must
+    // look the same, 2000 apart. The stacked drawing stays for further checks.
+    void expectStacked(const std::vector<CDevice>& roots,
+                       double (CAFCWangLuoLayout::*drawTree)(const CDevice&, const cad::Point3d&),
+                       void (CAFCWangLuoLayout::*drawTrees)(const std::vector<CDevice>&, cad::Point3d&))
+    {
+        cad::Point3d top(700, -300, 0);
+        cad::Point3d pt = top;
+        double bottom = top.y;
+        Picture expected;
+        for (const CDevice& root : roots) {
+            const double height = (afcLayout().*drawTree)(root, {0, 0, 0});
+            for (const auto& [kind, points] : picture())
+                for (const cad::Point3d& point : points)
+                    expected[kind].push_back(point + top.asVector());
+            bottom = top.y - height;
+            top.y = bottom - 2000;
+        }
+        (afcLayout().*drawTrees)(roots, pt);
+        for (const auto& [kind, points] : picture())
+            expectPoints(points, expected[kind], kind);
+        // The point ends below the last tree; how far below is left open.
+        EXPECT_EQ(pt.x, 700);
+        EXPECT_LE(pt.y, bottom);
+        EXPECT_EQ(pt.z, 0);
     }
 
     // Declared before the frame that is given it, so it is destroyed after it.
@@ -143,6 +217,10 @@
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_TRUE(labels[0].isEqualTo({2000 - width, 50, 0}));
     EXPECT_TRUE(labels[1].isEqualTo({15000 - width, 50, 0}));
+    // The starts depend only on the width of the text, so the text is compared as well.
+    EXPECT_EQ(drawn_->labelTexts(), (std::vector<std::wstring>{L"2*CAT6-0m", L"2*CAT6-0m"}));
+    for (const auto& [name, box] : drawn)
+        EXPECT_EQ(sourceNumber(box.entity), name);
 }
 
 TEST_F(CAFCWangLuoLayoutTest, ARingWhoseLastLinkIsSkippedHasNoClosingPoint)
@@ -158,6 +236,40 @@
     EXPECT_FALSE(hasLine({5400, 450, 0}, {5400, -500, 0}));
     EXPECT_EQ(lines().size(), 4u);
     EXPECT_EQ(boxes().count(L"T9"), 0u);
+}
+
+TEST_F(CAFCWangLuoLayoutTest, SubSwitchesAreChainedByOrderNumberNotByDrawingOrder)
+{
+    const CDevice root = withLoops(addNumbered(L"R", 14, 6501, false), {L"环1"});
+    // S2 comes first in the drawing but second on the loop.
+    linked(L"S2", 6501, false, root, L"环1", 2);
+    linked(L"S1", 6501, false, root, L"环1", 1);
+    afcLayout().DrawSwitchTree(root, {0, 0, 0});
+    const std::map<std::wstring, SwitchTreePenFrame::Box> drawn = boxes();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(drawn.at(L"S1").centre.isEqualTo({6000, -750, 0}));
+    EXPECT_TRUE(drawn.at(L"S2").centre.isEqualTo({19000, -750, 0}));
+}
+
+TEST_F(CAFCWangLuoLayoutTest, TerminalsOfASubSwitchMoveTheNextSwitchOfTheRing)
+{
+    const CDevice root = withLoops(addNumbered(L"R", 14, 6501, false), {L"环1"});
+    const CDevice first = linked(L"S1", 6501, false, root, L"环1", 1);
+    linked(L"S2", 6501, false, root, L"环1", 2);
+    linked(L"T1", 6503, true, first, L"", 1);
+    // The terminal fits a slot of 500, so the group and with it the tree are no higher than
+    // without it.
+    EXPECT_EQ(afcLayout().DrawSwitchTree(root, {0, 0, 0}), 2000);
+
+    // S1's group starts at (5000, -500). It is 10000 wide plus the symbol's 300, so S2's row
+    // starts at 15300, its box at 18300 and its drops are at 18400 and 18700.
+    EXPECT_TRUE(hasLine({11000, -750, 0}, {15000, -750, 0})) << "lead to S1's terminal";
+    EXPECT_TRUE(hasLine({5400, 0, 0}, {15300, 0, 0})) << "S1 leads on to S2's row start";
+    EXPECT_TRUE(hasLine({15300, 0, 0}, {18400, 0, 0})) << "row line into S2's first drop";
+    EXPECT_TRUE(hasLine({18700, 450, 0}, {18700, -500, 0})) << "S2 closes the ring";
+    EXPECT_TRUE(boxes().at(L"S2").centre.isEqualTo({19300, -750, 0}));
+    expectPoints(symbolCentres(), {{15150, -750, 0}}, "symbol centres");
+    EXPECT_EQ(symbolNumbers(), (std::vector<std::wstring>{L"T1"}));
 }
 
 TEST_F(CAFCWangLuoLayoutTest, RowsAndBoxesScaleWithTheNumbers)
@@ -208,6 +320,9 @@
         {"no terminals: box 500 high, width 5w", {}, 500, 10000, {}},
         {"a low symbol centred in a 500 slot, a tall one 750 lower", {{300, 300}, {400, 800}}, 1550, 10400,
          {-250, -1150}},
+        // The tall symbol fills a slot of 800, so the next slot starts at 1050 and not at 750.
+        {"a tall symbol above a low one", {{400, 800}, {300, 300}}, 1550, 10400, {-400, -1300}},
+        {"two low symbols, each in a 500 slot", {{300, 300}, {300, 300}}, 1250, 10300, {-250, -1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +353,15 @@
         // without terminals there are none.
         EXPECT_EQ(leadYs, c.leadYs);
         EXPECT_EQ(symbols().size(), c.symbols.size());
+        // Each symbol begins where its lead ends and is centred on the lead's height.
+        cad::Point3dArray centres;
+        std::vector<std::wstring> numbers;
+        for (std::size_t i = 0; i < c.symbols.size(); ++i) {
+            centres.push_back({10000 + c.symbols[i].first / 2, c.leadYs[i], 0});
+            numbers.push_back(L"T" + std::to_wstring(i + 1));
+        }
+        expectPoints(symbolCentres(), centres, "symbol centres");
+        EXPECT_EQ(symbolNumbers(), numbers);
         // The group box hangs from the top-left corner, 500 high.
         EXPECT_TRUE(boxes().at(L"S1").centre.isEqualTo({1000, -250, 0}));
     }
@@ -260,26 +384,55 @@
         const char* what;
         cad::Point3d a, b;
     };
-    // Terminals stand 4 x 300 = 1200 apart, at 3900, 5100 and 6300. The list is a selection, with
-    // the drop at 5100 left out, so the number of lines is not checked.
+    // Terminals stand 4 x 300 = 1200 apart, at 3900, 5100 and 6300. The list names the line of
+    // each row and the drop of each terminal; the number of lines is not checked.
     const Expected expected[] = {
         {"first row line ends above its last terminal", {900, 0, 0}, {6300, 0, 0}},
         {"drop to the first terminal", {3900, 0, 0}, {3900, -400, 0}},
+        {"drop to the second terminal", {5100, 0, 0}, {5100, -400, 0}},
         {"drop to the third terminal", {6300, 0, 0}, {6300, -400, 0}},
         {"an empty row is a stub of one step", {900, -3000, 0}, {3900, -3000, 0}},
         {"third row", {900, -6000, 0}, {3900, -6000, 0}},
+        {"drop to the third row's terminal", {3900, -6000, 0}, {3900, -6400, 0}},
     };
     for (const Expected& e : expected)
         EXPECT_TRUE(hasLine(e.a, e.b)) << e.what;
-    const std::vector<const cad::BlockReference*> drawnSymbols = symbols();
-    ASSERT_EQ(drawnSymbols.size(), 4u);
-    EXPECT_TRUE(SwitchTreePenFrame::centreOf(drawnSymbols[0]).isEqualTo({3900, -650, 0})) << "centred in a 500 slot below the drop";
-    // The fourth symbol is the one of the third row: 6000 down, 400 for the drop and half of its
-    // height of 1000.
-    EXPECT_TRUE(SwitchTreePenFrame::centreOf(drawnSymbols[3]).isEqualTo({3900, -6900, 0}));
+    // The symbols of the first row are centred in a 500 slot below the drop. The fourth symbol is
+    // the one of the third row: 6000 down, 400 for the drop and half of its height of 1000.
+    expectPoints(symbolCentres(), {{3900, -650, 0}, {5100, -650, 0}, {6300, -650, 0}, {3900, -6900, 0}},
+                 "symbol centres");
     EXPECT_TRUE(boxes().at(L"M").centre.isEqualTo({150, -500, 0}));
-    for (const cad::BlockReference* symbol : drawnSymbols)
-        EXPECT_FALSE(SwitchTreePenFrame::sourceIdentities(symbol).empty());
+    EXPECT_EQ(symbolNumbers(), (std::vector<std::wstring>{L"B1", L"B2", L"B3", L"C1"}));
+    EXPECT_EQ(sourceNumber(boxes().at(L"M").entity), L"M");
+}
+
+TEST_F(CAFCWangLuoLayoutTest, TreesOfRootSwitchesStandBelowEachOther)
+{
+    // Both roots name their loop alike; each must get its own sub-switches only.
+    const CDevice upper = withLoops(addNumbered(L"R", 14, 6501, false), {L"环1"});
+    const CDevice lower = withLoops(addNumbered(L"Q", 14, 6501, false), {L"环1"});
+    linked(L"S1", 6501, false, upper, L"环1", 1);
+    const CDevice group = linked(L"S2", 6501, false, lower, L"环1", 1);
+    linked(L"S3", 6501, false, lower, L"环1", 2);
+    linked(L"T1", 6503, true, group, L"", 1);
+    expectStacked({upper, lower}, &CAFCWangLuoLayout::DrawSwitchTree, &CAFCWangLuoLayout::DrawSwitchTrees);
+    EXPECT_EQ(drawn_->boxes().size(), 5u);
+    // The first tree is 2000 high, so the second starts 4000 below -300.
+    EXPECT_TRUE(boxes().at(L"R").centre.isEqualTo({950, -800, 0}));
+    EXPECT_TRUE(boxes().at(L"Q").centre.isEqualTo({950, -4800, 0}));
+}
+
+TEST_F(CAFCWangLuoLayoutTest, TreesOfButtonModulesStandBelowEachOther)
+{
+    const CDevice upper = withLoops(addNumbered(L"M", 14, 6502, false), {L"环1", L"环2"});
+    const CDevice lower = withLoops(addNumbered(L"N", 14, 6502, false), {L"环1"});
+    linked(L"B1", 6504, true, upper, L"环1", 1);
+    linked(L"B2", 6504, true, upper, L"环2", 1, 300, 1000);
+    linked(L"C1", 6504, true, lower, L"环1", 1);
+    expectStacked({upper, lower}, &CAFCWangLuoLayout::DrawModuleTree, &CAFCWangLuoLayout::DrawModuleTrees);
+    // The first tree is 3000 + 1400 high, so the second starts 6400 below -300.
+    expectPoints(symbolCentres(), {{4600, -950, 0}, {4600, -4200, 0}, {4600, -7350, 0}}, "worked symbol centres");
+    EXPECT_EQ(symbolNumbers(), (std::vector<std::wstring>{L"B1", L"B2", L"C1"}));
 }
 
 } // namespace
